The browser tests of the layered SVG page click one checkbox once and look at the layers afterwards. They never tick a layer back on, so a page that hides a layer and cannot show it again would still pass. They also never turn off two layers in a row. Please cover both on the ordinary layered page, and cover ticking a layer back on in the controls mode too. The state should be checked after every click, not just at the end. The existing expectations must stay exactly as strict as they are.

The helper `ClickInBrowser` takes a single `int box`. The script it writes reads the groups' `display` attributes into `before`, calls `click()` on that one form element, and reads the attributes once more. A test can therefore only describe one transition, from the freshly loaded page to the page after its first click. With checkboxes that start out checked, that transition is always an unchecking.

That leaves half of the checkbox's job untested. If the page's handler set `display` to `none` on every click without looking at the checkbox, `CheckboxHidesItsLayer` would still get `before: null null null | after: null none null` and pass. A viewer would then lose the layer until the page is reloaded. Likewise, nothing checks that hiding a second layer leaves the first one hidden.

Calling the helper twice does not solve this, because each call writes the frame page again and starts a new browser, so the second call begins from a fresh page. The clicks have to happen within one page load. I therefore let the helper take a list of checkbox indexes, click them in the given order, and append the state after each click. A separate helper for double clicks would duplicate the whole frame page for a small difference in its script.

The result text grows naturally from the present one. It keeps the `before:` part and gets one ` | after: ` part per click. For the list `{1}` on the ordinary page, the script produces `before: null null null | after: null none null`, the same characters as today. The three existing tests only wrap their index in braces, and their expected strings stay untouched, including the nested view's `none none inline`.

For the list `{1, 2}`, the present helper has no way to express the request. The new script clicks row 1, records `null none null`, then clicks row 2 and records `null none none`. This follows from what is already checked: the first click touches group 1 only, since the others still read `null`, and row 2 is the row of class 2. The full expected text is `before: null null null | after: null none null | after: null none none`, and it can be compared exactly because both clicks only hide.

Ticking a layer back on needs more care. The nested view shows higher layers by writing `inline`, so the ordinary page probably does the same when a box is checked again, but no present check establishes that. What matters to a viewer is that the group is no longer `none`. An exact string would pin an attribute value that I would be guessing, and a different value that also shows the layer would fail the test for no good reason.

So I add a small function, `AsSeen`, which turns each value in the result into `hidden` for `none` and `shown` for anything else, and keeps the words `before:`, `after:` and `|` as they are. With `{1, 1}` the expectation becomes `before: shown shown shown | after: shown hidden shown | after: shown shown shown`. The handler that always hides would end in `shown hidden shown` and fail. Only the two new tests that tick a layer back on use this reading. I do not apply it to the existing tests, because it would make them accept values that they reject today.

Failures must stay readable. The script's `catch` branch reports `error: ` followed by the exception, and translating those words into `shown` would destroy the message. `AsSeen` therefore returns any text that does not start with `before: ` unchanged. I split at single blanks rather than at runs of whitespace, so that an empty attribute value between two others still counts as one shown group. The function reads from a string stream, so I include `<sstream>` directly.

In the script, the loop runs inside the existing `try`, so an exception from a click or from reading a state still reaches the `catch`. The text goes into `out` only once, after the last click, so a sequence that breaks halfway reports its error and not a partial result that looks complete. The state is read right after each `click()`, as today, which relies on the handler running synchronously; the present tests already depend on that. An empty list would simply give the `before:` part alone.

The controls mode addresses groups `c1` and `c2` instead of the numbered ones, so it deserves its own check of ticking a layer back on. Clicking row 2 twice should read `shown shown`, then `shown hidden`, then `shown shown`. I leave the nested view at its single click, because checking a row there again also involves the rows around it, and the present comment only states what unchecking does. The new tests skip without Chromium just like the existing ones, and the comments that speak of one click have to describe a sequence.

@@ -1,7 +1,8 @@
 // The HTML page of a layered SVG export in a real browser: headless Chromium loads the page, which embeds
-// its SVG; a small page of the test frames it, reads a layer group's display state, clicks that layer's
-// checkbox and reads the state again. Skipped when no Chromium is installed.
+// its SVG; a small page of the test frames it, reads the layer groups' display state, clicks layer
+// checkboxes in turn and reads the state again after each click. Skipped when no Chromium is installed.
 #include <filesystem>
+#include <sstream>
 
 #include "../export/export_testing.h"
 #include "export/svgexport.h"
@@ -38,9 +39,13 @@
                              true, 0, d.SizeofVertices / 10, c, c);
 }
 
-// Loads page in Chromium inside a frame, clicks checkbox `box` of its form and gives the display
-// attribute of the groups `ids` before and after the click, as "before: a b | after: c d".
-std::string ClickInBrowser(ExportRun& t, const std::string& page, int box, const std::vector<std::string>& ids) {
+// Loads page in Chromium inside a frame, clicks the checkboxes `boxes` of its form in that order and gives
+// the display attribute of the groups `ids` before the first click and after each one, as
+// "before: a b | after: c d | after: e f" for two clicks.
+std::string ClickInBrowser(ExportRun& t, const std::string& page, const std::vector<int>& boxes,
+                           const std::vector<std::string>& ids) {
+  std::string clicks;
+  for (int box : boxes) clicks += (clicks.empty() ? "" : ",") + IntToText(box);
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "'" : ",'") + id + "'";
   WriteFile(t.dir / "frame.html",
@@ -54,9 +59,12 @@
             "    var ids = [" + list + "];\n"
             "    var state = function() { return ids.map(function(i) {\n"
             "      return String(svg.getElementById(i).getAttribute('display')); }).join(' '); };\n"
-            "    var before = state();\n"
-            "    d.hilite_form.elements[" + IntToText(box) + "].click();\n"
-            "    out.textContent = 'RESULT before: ' + before + ' | after: ' + state() + ' END';\n"
+            "    var result = 'RESULT before: ' + state();\n"
+            "    [" + clicks + "].forEach(function(b) {\n"
+            "      d.hilite_form.elements[b].click();\n"
+            "      result += ' | after: ' + state();\n"
+            "    });\n"
+            "    out.textContent = result + ' END';\n"
             "  } catch (e) { out.textContent = 'RESULT error: ' + e + ' END'; }\n"
             "});\n</script></body></html>\n");
   const std::string profile = t.dir / "profile";
@@ -68,13 +76,45 @@
   return r.output.substr(at + 7, end - at - 7);
 }
 
+// A result of ClickInBrowser as a viewer sees it: "hidden" for the display value none, "shown" for any
+// other. A text that is not a result (an error) is given back as it is.
+std::string AsSeen(const std::string& result) {
+  if (result.rfind("before: ", 0) != 0) return result;
+  std::istringstream in(result);
+  std::string out, word;
+  while (std::getline(in, word, ' ')) {
+    const bool mark = word == "before:" || word == "after:" || word == "|";
+    if (!mark) word = word == "none" ? "hidden" : "shown";
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
 TEST(SvgBrowser, CheckboxHidesItsLayer) {
   if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
   ExportRun t;
   Classes(t);
   ASSERT_TRUE(Export(t, "net.svg", 3));
   // Rows: 0 lines among clusters, 1 class 1, 2 class 2. Unchecking row 1 hides group 1 only.
-  EXPECT_EQ(ClickInBrowser(t, "net.htm", 1, {"0", "1", "2"}), "before: null null null | after: null none null");
+  EXPECT_EQ(ClickInBrowser(t, "net.htm", {1}, {"0", "1", "2"}), "before: null null null | after: null none null");
+}
+
+TEST(SvgBrowser, CheckingALayerAgainShowsIt) {
+  if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
+  ExportRun t;
+  Classes(t);
+  ASSERT_TRUE(Export(t, "net.svg", 3));
+  EXPECT_EQ(AsSeen(ClickInBrowser(t, "net.htm", {1, 1}, {"0", "1", "2"})),
+            "before: shown shown shown | after: shown hidden shown | after: shown shown shown");
+}
+
+TEST(SvgBrowser, AHiddenLayerStaysHiddenWhenAnotherIsUnchecked) {
+  if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
+  ExportRun t;
+  Classes(t);
+  ASSERT_TRUE(Export(t, "net.svg", 3));
+  EXPECT_EQ(ClickInBrowser(t, "net.htm", {1, 2}, {"0", "1", "2"}),
+            "before: null null null | after: null none null | after: null none none");
 }
 
 TEST(SvgBrowser, NestedViewShowsAClassWithTheHigherOnes) {
@@ -85,7 +125,7 @@
   t.f().DrawWithPartition = true;
   ASSERT_TRUE(Export(t, "nest.svg", 4));
   // Unchecking row 1 hides it and every lower row and shows the higher ones.
-  EXPECT_EQ(ClickInBrowser(t, "nest.htm", 1, {"0", "1", "2"}), "before: null null null | after: none none inline");
+  EXPECT_EQ(ClickInBrowser(t, "nest.htm", {1}, {"0", "1", "2"}), "before: null null null | after: none none inline");
 }
 
 TEST(SvgBrowser, ControlsModeAddressesTheLetteredGroups) {
@@ -94,7 +134,17 @@
   Classes(t);
   t.f().SVG1.Tag = 2;
   ASSERT_TRUE(Export(t, "ctl.svg", 3));
-  EXPECT_EQ(ClickInBrowser(t, "ctl.htm", 2, {"c1", "c2"}), "before: null null | after: null none");
+  EXPECT_EQ(ClickInBrowser(t, "ctl.htm", {2}, {"c1", "c2"}), "before: null null | after: null none");
+}
+
+TEST(SvgBrowser, ControlsModeShowsALayerCheckedAgain) {
+  if (Chromium().empty()) GTEST_SKIP() << "chromium is not installed";
+  ExportRun t;
+  Classes(t);
+  t.f().SVG1.Tag = 2;
+  ASSERT_TRUE(Export(t, "ctl.svg", 3));
+  EXPECT_EQ(AsSeen(ClickInBrowser(t, "ctl.htm", {2, 2}, {"c1", "c2"})),
+            "before: shown shown | after: shown hidden | after: shown shown");
 }
 
 }  // namespace
